The tests for starts that must load nothing are weaker than they look. When another program holds the session, the expected output is compared as a prefix, so the plain start, which expects none, passes whatever it prints. Loading is judged partly by whether the form is still loaded afterwards, which is also false after a normal run. Session requests by `--version` and `--help` are counted only while the session is held, and `--help` is not tried there. Tighten these checks, and let the tests that start `frmStart` share one way of running the program.

The tests around `platform::Run` with `frmStart` fall into two groups. One follows a normal run through load, tick and unload. The other covers starts that must stop early: `--version`, `--help`, a window system that refuses, and a session that another program holds. The second group needs the most care, because its tests claim that something did not happen, and such a claim is easy to check too loosely.

The clearest gap is in the test for a start while another program runs. Each row of its table carries an expected `out`, and the check is `EXPECT_EQ(out.substr(0, c.out.size()), c.out)`. For the plain `{"mirvale"}` row the expected text is empty, so the comparison is between `out.substr(0, 0)` and an empty string. That holds for any output at all.

Take a held start that writes `already running\n` to standard output. Under the present lines the substring is empty, the expected text is empty, and the check passes. Under the new lines the whole of `run.out` is compared with the empty string, so the check fails and shows the stray text. The table already states that nothing is expected there, and `Run` probably prints nothing on that path, so I expect the stricter comparison to hold.

The `--version` row has a milder form of the same problem. If the program wrote `Mirvale 1.0.0\n` followed by another line, the prefix would still match. The separate version test already compares the complete output with `Mirvale 1.0.0\n`, so the same exact comparison is justified here. Only the help rows need a prefix, because their expected text is just the beginning of a longer message. I therefore give each row a flag that says whether more text may follow, and it is true for the help rows alone.

The second gap is how these tests decide that nothing was loaded. They check `frmStart.IsLoaded()` after `Run` returns, but the first test expects the same false value after a complete run, with the message that the form is let go at the end. So that check cannot tell an early stop from a full run. The check that `steps` is empty does more, since `Form_Load` records a step, but it only notices a form whose Load event ran.

That distinction matters because the run time runs no further events once the run has ended. A form constructed after that point would leave `steps` empty and would be gone again before the test looked. A counter in the constructor of `StartForm` closes this hole: `DefaultInstance` constructs its form at the first reference, so a count of zero means that `Run` never asked for the form. The normal run gets the matching positive check, a count of exactly one, which also shows that the counter works.

I considered recording the construction in `steps` instead of in a separate integer. That would alter the sequence the first test expects, and it would conflict with the test in which the system refuses a window. `DefaultInstance` constructs the form before it hands it over to be loaded, so there a form object may well exist even though no Load event ran. That test rightly asks for empty `steps`, and I leave its meaning alone. The count is used only for the normal run and for the starts that must never refer to the form.

The third gap concerns the session. The comment above the held-session test says that `--version` and `--help` answer without asking the session at all, yet the claims are counted only with the session held. The dedicated version and help tests do not look at the count. An answer that came without asking cannot depend on who holds the session, so zero claims must also hold when it is free, and both tests now say so. The normal run is expected to ask exactly once.

The held-session table also tries only `-h`, while the help test treats `--help` and `-h` as equals. A row for the long spelling costs one line and makes the table cover both. Its expected values are those of the `-h` row: no claims, and output that begins with `Usage: mirvale`.

Adding all this to the tests as they stand would mean more copies of the same setup. Each one clears `steps`, builds a writable `argv` ending in a null pointer and calls `Run`, and most also start a capture and collect the output. The held-session test already builds its `argv` from a vector of strings, and that form serves every case here. I move it into `RunStart`, which returns an `Outcome` with the status, both output streams and the number of claims. It takes the strings by value, because `Run` wants `char**` and the characters have to be writable and alive during the call.

`RunStart` sets the session state before every run and frees it afterwards. At present only the held-session test does this, with one call after its loop, and the other tests that start `frmStart` take the session as they find it. Setting it explicitly makes the claim counts reliable, because the held-session table, which expects one claim and then none, relies on the count beginning anew each time the session is set. The claims have to be read before the session is freed again, for the same reason.

Failures of the window system stay outside the helper. Only two tests need them, and each has a different one: `FailOpen` for a backend that cannot start and `FailWindows` for one that makes no window. Passing both through the helper would give it parameters that most calls ignore. Those tests still set the reason before the run and clear it right after, and their checks on status 1, the exact message and the empty `steps` remain as strict as before.

Capturing both streams on every run has one drawback: text written to standard error no longer reaches the test log by itself. To make up for that, the status checks of the normal run and of the held-session rows print `run.err` when they fail. I do not require standard error to be empty anywhere, because the existing checks give no basis for that. The unknown options `-x` and `--no-such-option`, for example, might bring a warning there.

The suite and test names stay as they are, so any filter that selects them still works. For the same reason I prefer a free function to a derived fixture, since all tests of a suite must use one fixture class and a new class would mean a new suite name. What the tests should pin down afterwards is simple: a plain start during a held session is silent, the early answers never construct the start-up form, and neither spelling of help asks for the session.

@@ -10,11 +10,13 @@
 namespace {
 
 std::vector<std::string> steps;
+int startFormsMade = 0;
 
 class StartForm : public Form {
 public:
     StartForm() : Form(FormDesign{.Caption = "start"}), Timer1(*this, Timer::Design{.Interval = 1, .Enabled = True})
     {
+        ++startFormsMade;
         Timer1.OnTimer = [this] {
             steps.push_back(Visible() == True ? "tick, shown" : "tick, hidden");
             Unload(*this);
@@ -31,57 +33,84 @@
 
 DefaultInstance<StartForm> frmStart;
 
+// What a run of the program gave: its status, what it wrote, and how many
+// times it asked for the session.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+    int claims = 0;
+};
+
+// One run with frmStart, args[0] the name the program is started by. The
+// records of the form begin anew with it; the session is free again after it.
+Outcome RunStart(std::vector<std::string> args, bool heldElsewhere = false)
+{
+    steps.clear();
+    startFormsMade = 0;
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    platform::testing::HoldSessionElsewhere(heldElsewhere);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome run;
+    run.status = platform::Run(int(args.size()), argv.data(), frmStart);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.claims = platform::testing::SessionClaims();
+    platform::testing::HoldSessionElsewhere(false);
+    return run;
+}
+
+// The last run never referred to its start-up form. That the form is not
+// loaded now does not show it alone: a whole run lets its form go as well.
+void ExpectNothingLoaded()
+{
+    EXPECT_EQ(startFormsMade, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(frmStart.IsLoaded());
+}
+
 TEST_F(RunTimeTest, RunLoadsTheStartUpFormShowsItAndEndsWithIt)
 {
-    steps.clear();
-    char name[] = "mirvale";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(platform::Run(1, argv, frmStart), 0);
+    const Outcome run = RunStart({"mirvale"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.claims, 1);
+    EXPECT_EQ(startFormsMade, 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"load, hidden", "tick, shown", "unload"}));
     EXPECT_FALSE(frmStart.IsLoaded()) << "let go at the end of the run";
 }
 
 TEST_F(RunTimeTest, VersionAnswersWithoutLoadingAnything)
 {
-    steps.clear();
-    char name[] = "mirvale", version[] = "--version", other[] = "-x";
-    char* argv[] = {name, other, version, nullptr};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(platform::Run(3, argv, frmStart), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Mirvale 1.0.0\n");
-    EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(frmStart.IsLoaded());
+    const Outcome run = RunStart({"mirvale", "-x", "--version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Mirvale 1.0.0\n");
+    EXPECT_EQ(run.claims, 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(RunTimeTest, HelpAnswersWithoutLoadingAnything)
 {
     for (std::string option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        steps.clear();
-        char name[] = "/usr/bin/mirvale", other[] = "--no-such-option";
-        char* argv[] = {name, other, option.data(), nullptr};
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(platform::Run(3, argv, frmStart), 0);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind("Usage: mirvale [--version | --help]\n", 0), 0u) << out;
-        EXPECT_NE(out.find("--version"), std::string::npos);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_FALSE(frmStart.IsLoaded());
+        const Outcome run = RunStart({"/usr/bin/mirvale", "--no-such-option", option});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind("Usage: mirvale [--version | --help]\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("--version"), std::string::npos);
+        EXPECT_EQ(run.claims, 0);
+        ExpectNothingLoaded();
     }
 }
 
 TEST_F(RunTimeTest, AStartThatCannotWorkSaysWhyInOneLineWithStatusOne)
 {
-    steps.clear();
     platform::testing::FailOpen("cannot open display :249: no X server answers there");
-    char name[] = "mirvale";
-    char* argv[] = {name, nullptr};
-    ::testing::internal::CaptureStderr();
-    const int status = platform::Run(1, argv, frmStart);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome run = RunStart({"mirvale"});
     platform::testing::FailOpen(std::nullopt);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "mirvale: cannot open display :249: no X server answers there\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "mirvale: cannot open display :249: no X server answers there\n");
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(frmStart.IsLoaded());
 }
@@ -90,16 +119,11 @@
 // ends with status 1 and the system's reason, and nothing was loaded.
 TEST_F(RunTimeTest, AWindowTheSystemWillNotMakeEndsTheRunWithStatusOne)
 {
-    steps.clear();
     platform::testing::FailWindows("cannot make a window: out of memory");
-    char name[] = "C:\\Programs\\Mirvale\\mirvale.exe";
-    char* argv[] = {name, nullptr};
-    ::testing::internal::CaptureStderr();
-    const int status = platform::Run(1, argv, frmStart);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome run = RunStart({"C:\\Programs\\Mirvale\\mirvale.exe"});
     platform::testing::FailWindows(std::nullopt);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "mirvale: cannot make a window: out of memory\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "mirvale: cannot make a window: out of memory\n");
     EXPECT_TRUE(steps.empty()) << "no Load event without a window";
     EXPECT_FALSE(frmStart.IsLoaded());
     EXPECT_EQ(platform::testing::Handles(), platform::testing::HandleTables{});
@@ -122,30 +146,22 @@
 // answer without asking the session at all.
 TEST_F(RunTimeTest, AStartWhileAnotherRunsEndsWithStatusZeroAndLoadsNothing)
 {
-    struct Case { std::vector<std::string> args; int claims; std::string out; };
+    // more: the output goes on after out; otherwise out is all of it.
+    struct Case { std::vector<std::string> args; int claims; std::string out; bool more; };
     const Case cases[] = {
-        {{"mirvale"}, 1, ""},
-        {{"mirvale", "--version"}, 0, "Mirvale 1.0.0\n"},
-        {{"mirvale", "-h"}, 0, "Usage: mirvale"},
+        {{"mirvale"}, 1, "", false},
+        {{"mirvale", "--version"}, 0, "Mirvale 1.0.0\n", false},
+        {{"mirvale", "--help"}, 0, "Usage: mirvale", true},
+        {{"mirvale", "-h"}, 0, "Usage: mirvale", true},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        steps.clear();
-        platform::testing::HoldSessionElsewhere(true);
-        std::vector<char*> argv;
-        for (std::string& a : c.args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::testing::internal::CaptureStdout();
-        const int status = platform::Run(int(c.args.size()), argv.data(), frmStart);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(platform::testing::SessionClaims(), c.claims);
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_FALSE(frmStart.IsLoaded());
-    }
-    platform::testing::HoldSessionElsewhere(false);
+        const Outcome run = RunStart(c.args, true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.claims, c.claims);
+        EXPECT_EQ(c.more ? run.out.substr(0, c.out.size()) : run.out, c.out);
+        ExpectNothingLoaded();
+    }
 }
 
 // The program that holds the session, told of a later start, brings its
